The walk tests compare entry paths too loosely. `WalkEntry::path` is plain text, but the tests turn it into a `std::filesystem::path` before comparing, so a path joined with a doubled separator, such as "a//x", passes as "a/x". The path named by the missing-folder failure is compared the same loose way, and no walk test checks what `name()` gives. Make these checks compare the exact text, and cover the names of walked entries, including those of a root that is a link. Callers use this text as it stands, so a badly joined path should fail a test.

The helper `describe` is where the walk tests get their view of an entry's path. It builds a `std::filesystem::path` from `entry.path`, calls `lexically_relative(root)` on it and puts the resulting string between the depth and the type letter. That works on path components, while `WalkEntry::path` is a `std::string` whose contract is the walked root joined with the names below it. The conversion discards exactly the detail that a text field can get wrong.

A concrete case shows the gap. Take the root "/tmp/t" and an entry at depth 2 of type regular whose text is "/tmp/t/a//x". Iterating over a path treats a run of separators as one, so `lexically_relative` gives "a/x", and `describe` returns "2 a/x f". That is also what it returns for the correct text "/tmp/t/a/x", so a walk that joins with one separator too many satisfies the expected list.

The same looseness sits in two direct comparisons. `EXPECT_EQ((*walked)[0].path, tree.root())` compares a string with a path, which converts the string and then compares components. `EXPECT_EQ(missing.error().path(), tree / "missing")` compares two paths, again by components. Both look exact, yet both accept a doubled separator in the middle of the text. For the error this matters because the path ends up in the message a user reads.

The remedy is to treat the text as text. I cut the root off the front of the entry with ordinary string operations in a small helper, `below_root`, and leave the remainder as it is. If the entry equals the root, the answer is still ".", so the existing expected lists starting with "0 . d" or "0 . l" keep their form. Otherwise the helper requires the root followed by one "/" and returns whatever comes after that.

With the new lines, "/tmp/t/a//x" below "/tmp/t" becomes "2 a//x f", which no longer equals "2 a/x f". An entry "/tmp/t//c" of type symlink at depth 1 becomes "1 /c l", where the present code gives "1 c l". The correct "/tmp/t/a/x" still gives "2 a/x f", so a walk that joins its paths properly is described just as before.

An entry that does not start with the root needs an answer too. Today `lexically_relative` gives such a path a ".." prefix, for example "../real/a.txt" when the root is the link "alias" and the walk has gone to its target. A plain `substr` would instead cut at an arbitrary place and could yield something misleading. I therefore return the whole path behind the words "(outside the root)", which cannot match an expected entry by accident and tells the reader of a failed test what happened. Including the "/" in the prefix also keeps "/rest/e" from counting as below "/r".

I considered keeping `lexically_relative` and adding a separate assertion that the text contains no "//". That would catch one symptom, but each walk test would have to remember it, and the expected lists would still claim more than they check. Comparing `entry.path` with full expected strings in every test would be exact as well, but it would repeat the temporary root on every line and make the lists hard to read. Changing the helper makes every comparison that goes through `describe` strict at once.

One ambiguity remains in the short form: a root entry written as "<root>/." would also be described as ".". The direct comparison of the first entry with `tree.root().string()` settles that for the ordered walk, and I add the same comparison for the link root. `name()` helps here as well, because the last component of such a text would be "." and not the folder's name.

The names deserve checking alongside the path, because `name()` is a view into that same text. The header says that it gives the last component as `filename()` does, and empty when the path ends with "/". A helper `names_of` copies the views into strings so that one comparison covers the whole list. In the ordered walk the first name is the temporary folder's own, taken from `tree.root().filename()`, followed by names such as "index.page" and "deep.txt" without their folders.

The link cases gain the most from the names. Walking "inner" must give "inner" and "to-target", and walking the link "alias" must give "alias" and "a.txt". If the walk replaced the link by its target, the first name would be "real". The comment in that test explains the expectation by saying that the paths can be described relative to "alias", so it has to change to match how `describe` now treats a path through the target.

A stricter helper is only useful if it really is strict, and a correct walk never shows that. I therefore give `describe` a small test with entries written by hand: a root "/r", a correct child, a doubled separator in the middle and one directly after the root, a trailing separator, and "/rest/e" outside the root. The last one has type `FileType::other`, so the letter "o" is produced there too. Without this test, someone could bring back the component-based version and the walk tests would stay green.

None of this asks anything new of the walk. The expectations follow from the contract that a path is the root joined with the names below it, and the roots passed in these tests do not end with a separator. The `below_root` comment states that assumption, because a root ending in "/" would otherwise need a second "/" to match. For the missing folder, the error should carry the path that was passed in, so comparing the two `string()` values should hold as well.

@@ -15,6 +15,20 @@
 
 using files::testing::TempTree;
 
+// The text of `path` below `root`, which must not end with "/": "." for the root itself, otherwise
+// whatever follows the root and one "/", unchanged. WalkEntry::path is text and is cut as text
+// here, because std::filesystem::path works on components and would take "a//b" for "a/b".
+std::string below_root(const std::string &path, const std::string &root) {
+  if (path == root) {
+    return ".";
+  }
+  const std::string prefix = root + "/";
+  if (!path.starts_with(prefix)) {
+    return "(outside the root) " + path;
+  }
+  return path.substr(prefix.size());
+}
+
 // Each entry as "<depth> <path below the root> <type letter>".
 std::vector<std::string> describe(const std::vector<WalkEntry> &entries,
                                   const std::filesystem::path &root) {
@@ -24,12 +38,34 @@
                        : entry.type == FileType::regular ? "f"
                        : entry.type == FileType::symlink ? "l"
                                                          : "o";
-    // The root relative to itself is ".", which is why the expected lists start with "0 . d" or "0
-    // . l".
-    out.push_back(std::to_string(entry.depth) + " " +
-                  std::filesystem::path(entry.path).lexically_relative(root).string() + " " + type);
+    // The root itself is described as ".", which is why the expected lists start with "0 . d" or
+    // "0 . l".
+    out.push_back(std::to_string(entry.depth) + " " + below_root(entry.path, root.string()) + " " +
+                  type);
   }
   return out;
+}
+
+// What name() gives for each entry.
+std::vector<std::string> names_of(const std::vector<WalkEntry> &entries) {
+  std::vector<std::string> out;
+  for (const WalkEntry &entry : entries) {
+    out.emplace_back(entry.name());
+  }
+  return out;
+}
+
+// A correct walk never shows whether describe would reveal a badly joined path, so these entries
+// are written by hand.
+TEST(Describe, ShowsPathsAsTheyAreWritten) {
+  const std::vector<WalkEntry> entries{
+      {"/r", FileType::directory, 0},    {"/r/a", FileType::directory, 1},
+      {"/r/a//b", FileType::regular, 2}, {"/r//c", FileType::symlink, 1},
+      {"/r/d/", FileType::directory, 1}, {"/rest/e", FileType::other, 1},
+  };
+  EXPECT_EQ(describe(entries, "/r"),
+            (std::vector<std::string>{"0 . d", "1 a d", "2 a//b f", "1 /c l", "1 d/ d",
+                                      "1 (outside the root) /rest/e o"}));
 }
 
 // Siblings are sorted by name, not by whole path: "a" is a prefix of "a-b" and "a.page" and so
@@ -48,7 +84,12 @@
   EXPECT_EQ(describe(*walked, tree.root()),
             (std::vector<std::string>{"0 . d", "1 A.page f", "1 a d", "2 a/index.page f", "2 a/x d",
                                       "3 a/x/deep.txt f", "1 a-b d", "1 a.page f", "1 b d"}));
-  EXPECT_EQ((*walked)[0].path, tree.root());
+  // Compared as text: next to a std::filesystem::path the entry's path would be converted to one,
+  // and doubled separators would go unnoticed.
+  EXPECT_EQ((*walked)[0].path, tree.root().string());
+  EXPECT_EQ(names_of(*walked),
+            (std::vector<std::string>{tree.root().filename().string(), "A.page", "a", "index.page",
+                                      "x", "deep.txt", "a-b", "a.page", "b"}));
 }
 
 TEST(WalkDirectory, ListsLinksWithoutEnteringThem) {
@@ -64,6 +105,7 @@
   ASSERT_TRUE(walked);
   EXPECT_EQ(describe(*walked, tree / "inner"),
             (std::vector<std::string>{"0 . d", "1 to-target l"}));
+  EXPECT_EQ(names_of(*walked), (std::vector<std::string>{"inner", "to-target"}));
 
   auto whole = walk_directory(tree.root());
   ASSERT_TRUE(whole);
@@ -76,18 +118,22 @@
   TempTree tree;
   tree.file("real/a.txt");
   tree.link("alias", "real");
-  // The entries' paths are joined to the link as given, not to its target, so they can be
-  // described relative to "alias".
+  // The entries' paths are joined to the link as given, not to its target: a path through "real"
+  // would be described as outside the root.
   auto walked = walk_directory(tree / "alias");
   ASSERT_TRUE(walked);
   EXPECT_EQ(describe(*walked, tree / "alias"), (std::vector<std::string>{"0 . l", "1 a.txt f"}));
+  EXPECT_EQ((*walked)[0].path, (tree / "alias").string());
+  // The root's name is the link's own as well.
+  EXPECT_EQ(names_of(*walked), (std::vector<std::string>{"alias", "a.txt"}));
 }
 
 TEST(WalkDirectory, FailuresNameThePath) {
   TempTree tree;
   auto missing = walk_directory(tree / "missing");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().path(), tree / "missing");
+  // As text, since a user reads this path in the message.
+  EXPECT_EQ(missing.error().path().string(), (tree / "missing").string());
   EXPECT_EQ(missing.error().error(), std::errc::no_such_file_or_directory);
 
   tree.file("locked/secret.txt");
